A front-end file whose name contains a space or a non-ASCII character cannot be requested by URL. Browsers send such names percent-escaped, and the path normalisation keeps the escapes, so the key does not match a file stored under its plain name. Valid percent escapes in the path should resolve to the characters they stand for. A stray percent sign that starts no valid escape should keep working as it does now.

`normalise_path` cuts the query and fragment, maps an empty path or "/" to "/index.html", and makes sure there is a leading slash. Beyond that it copies the path as it stands, and its comment says outright that percent escapes are not decoded. That is wrong for a URL path, because a browser cannot send a raw space or a raw UTF-8 byte there. For "/my%20logo.svg" the present lines return "/my%20logo.svg", while the file is probably embedded as "/my logo.svg". The lookup then finds nothing, and the caller sees a missing file although it is present.

The fix belongs in `normalise_path`, since its job is to turn a URL path into the key that the path names. Decoding in the lookup instead would leave this function returning something that is not the key. I put the decoding into a small file-local helper, `percent_decode`, with `hex_value` for single digits, because the standard library offers no URL decoding. With it, "/my%20logo.svg" becomes "/my logo.svg", and a multi-byte name such as "/%C3%A9.svg" gets its two UTF-8 bytes back.

The order matters. The cut at "?" or "#" has to run on the raw text, because an escaped "%3F" or "%23" is part of the name and not a delimiter. So "/what%3F.txt?v=2" first loses "?v=2" and only then decodes to "/what?.txt". Decoding first would cut the name short at "/what". The tests for an empty path and for the leading slash also stay on the raw text, and decoding happens in the two final returns. Decoding a non-empty path never gives an empty one, so the "/index.html" rule needs no second check.

Malformed escapes need a decision. `normalise_path` returns a plain string and has no way to report an error, so I leave a "%" alone unless two hex digits follow it. "/100%.txt" therefore gives "/100%.txt" under the present lines and under the new ones, and a "%" at the very end or followed by a single character is copied too. The helper makes one pass and does not look again at what it has produced, so "%2520" becomes "%20" and not a space. Hex digits are accepted in both cases, as "%c3" and "%C3" mean the same byte.

One assumption still has to be checked: the embedded keys should hold plain file names. A key that itself contains a valid escape would now need its percent sign sent as "%25". Whoever passes the URL in should also not have decoded it already; a raw request path is the likely input. Tests should pin down an escaped space, an escaped "?" in front of a real query, lower-case hex digits, a truncated and a non-hex escape, and the single pass on "%2520". An unescaped path such as "app.js" should still give "/app.js".

@@ -12,6 +12,38 @@
 #include <brotli/decode.h>
 
 namespace shell_core {
+
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, in one pass. A '%' without two hex digits after it
+// is kept as written.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string mime_for_asset_path(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes{{
@@ -67,14 +99,14 @@
 }
 
 // "/app.js?v=2#top" and "app.js" both become "/app.js", and "?x" becomes "/index.html" because the
-// cut comes before the empty test. Percent escapes are not decoded, so an escaped name is looked
-// up as written.
+// cut comes before the empty test. Percent escapes are decoded last, so an escaped '?' or '#' is
+// part of the name and does not end it.
 std::string AssetResolver::normalise_path(std::string_view url_path) {
   const auto cut = url_path.find_first_of("?#");
   if (cut != std::string_view::npos) url_path = url_path.substr(0, cut);
   if (url_path.empty() || url_path == "/") return "/index.html";
-  if (url_path.front() != '/') return "/" + std::string(url_path);
-  return std::string(url_path);
+  if (url_path.front() != '/') return "/" + percent_decode(url_path);
+  return percent_decode(url_path);
 }
 
 std::optional<ServedAsset> AssetResolver::get(std::string_view url_path) const {
